When an enemy dies, the replacement is lost if the randomly chosen spawner entry is gone or is not a spawn point, even though other entries would work. A death should call on a working spawn point whenever the list holds one, so that enemy numbers do not quietly shrink.

`Death` draws an index `k` over the whole `Spawners` list and only then checks whether the chosen entry can do anything. It tests the reference and looks for a `SpawnerMachanism`, and if either check fails the step ends without a replacement. The draw therefore treats a dead reference or a plain object as equal to a working spawn point. The list probably holds whatever children sit under one parent object in the scene, so a decorative or grouping child could easily end up in it.

Take three entries where the one at index 1 has no `SpawnerMachanism`. Today `range(0, 3)` can give 0, 1 or 2, and a draw of 1 calls no `spawnRobot` at all. If I collect the usable points first, the list has two elements, `range(0, 2)` gives 0 or 1, and both indices lead to a `spawnRobot` call. With three working entries, the collected list has the same size and order as `Spawners`, so the bounds passed to `range` and the point behind each index stay as they are now.

I prefer filtering before the draw to drawing again after a miss. Repeated draws need a stopping rule for a list with no working entry, and they use a varying number of random values. Filtering only once, when the list is first filled, would miss a spawner that is destroyed later, so the check belongs at the moment of death. A small file-local helper keeps the filter out of `Death` and needs no new class member. The linear pass over the list costs little, since it runs once per death.

If no entry is usable, the replacement step is skipped and the marker and sound steps still follow. One small difference is that a list with only unusable entries no longer consumes a random value, because nothing is left to choose from. A test should mix one working point with a plain object and an entry whose object is destroyed, and check that `spawnRobot` takes effect for every seed tried. A second test should use a list with only plain objects and check that `Death` still finishes its other steps.

@@ -13,6 +13,20 @@
 #include "host/world.h"
 #include "kits/mesh_fracture.h"
 #include "kits/minimap_marker.h"
+
+namespace {
+
+// The spawn points that can respawn an enemy, in list order. An entry whose object is gone, or
+// whose object has no SpawnerMachanism, is left out.
+std::vector<SpawnerMachanism*> usablePoints(const std::vector<host::Ref<host::GameObject>>& spawners) {
+    std::vector<SpawnerMachanism*> points;
+    for (const auto& spawner : spawners)
+        if (spawner)
+            if (auto* point = spawner->getComponent<SpawnerMachanism>()) points.push_back(point);
+    return points;
+}
+
+} // namespace
 
 void ExploderMe::reflect(host::TypeBuilder<ExploderMe>& t) {
     t.field("IAmBody", &ExploderMe::IAmBody)
@@ -45,13 +59,12 @@
 void ExploderMe::Death() {
     host::World& w = world();
     if (DeadBody) w.instantiate(*DeadBody, transform().position(), host::Quat::identity()).setActive(true);
-    // A level without spawn points gets no replacement; the rest still runs.
-    if (!Spawners.empty()) {
+    // A level without a usable spawn point gets no replacement; the rest still runs.
+    if (const auto points = usablePoints(Spawners); !points.empty()) {
         // The upper bound is taken as exclusive, because k is used directly as an index: three
-        // spawners give 0, 1 or 2.
-        const auto k = static_cast<size_t>(w.random().range(0, static_cast<int>(Spawners.size())));
-        if (Spawners[k])
-            if (auto* point = Spawners[k]->getComponent<SpawnerMachanism>()) point->spawnRobot();
+        // points give 0, 1 or 2.
+        const auto k = static_cast<size_t>(w.random().range(0, static_cast<int>(points.size())));
+        points[k]->spawnRobot();
     }
     MinimapMarker::hideOn(gameObject());
     Source = w.find("Transfromation Source");
